Two window tests, the one on drawing a page's pictures at one size and the one on the read-out moving no picture, each spell out which panels stand on which page. State that layout once, so the two cannot drift apart when a page gains or loses a picture. Both tests must check the same panels as now.

Both tests build a `pages` table, a vector of panel vectors indexed by the page number that goes to `setCurrentIndex`. The entries for pages 1 and 2 are identical in the two tables: the two compare panels, then the step sum and step smear panels. Page 0 differs by one panel, because the read-out test also has `sinogramPanel()` between the object and the reconstruction. If a page gains a picture, someone has to remember both tables. A forgotten one fails no test, since the loops simply skip the missing panel.

I put the common table into a function next to the first test that uses it, taking the window by const reference, which works because the panel accessors of `LabWindow` are const. It returns only the square pictures. The sinogram has bins for rows and views for columns, so its width does not generally match that of the N x N pictures, and the same-size test rightly leaves it out. Returning every panel and having that test drop the sinogram would make the stricter test depend on a removal. A flag parameter would hide the difference behind a bare true or false. Having the read-out test add its one extra panel states the difference where it matters.

The order within a page needs care. The read-out test walks the panels in turn, moving the pointer and the focus, so appending the sinogram at the end would change the sequence of events. I insert it at index 1 instead. For page 0 the present read-out table gives object, sinogram, reconstruction, difference. The shared table gives object, reconstruction, difference, and the insertion restores exactly the present sequence. For page 2 both tests get the step sum and step smear panels, as now.

The read-out test's table can no longer be const, because it is extended after it is made. Nothing else in either test has to change, and no new test is called for: these two tests are the users of the function, and their checks stay as they are.

@@ -280,13 +280,18 @@
   for (int row = 0; row < 64; ++row) ASSERT_EQ(series->at(row).y(), b(row, 10));
 }
 
+// The N x N pictures of each page, in the order of the window's pages. The first page's sinogram,
+// bins x views, is not among them.
+std::vector<std::vector<PicturePanel*>> SquarePicturesByPage(const LabWindow& window) {
+  return {{window.objectPanel(), window.reconstructionPanel(), window.differencePanel()},
+          {window.comparePanel(0), window.comparePanel(1)},
+          {window.stepSumPanel(), window.stepSmearPanel()}};
+}
+
 TEST(LabWindow, PicturesOfOnePageAreDrawnAtOneSizeWhateverTheirPlaces) {
   auto window = FreshWindow();
   window->show();
-  const std::vector<std::vector<PicturePanel*>> pages = {
-      {window->objectPanel(), window->reconstructionPanel(), window->differencePanel()},
-      {window->comparePanel(0), window->comparePanel(1)},
-      {window->stepSumPanel(), window->stepSmearPanel()}};
+  const auto pages = SquarePicturesByPage(*window);
   for (int page = 0; page < static_cast<int>(pages.size()); ++page) {
     window->pages()->setCurrentIndex(page);
     Settle(*window);
@@ -337,11 +342,9 @@
   auto window = FreshWindow();
   window->resize(1200, 800);
   window->show();
-  const std::vector<std::vector<PicturePanel*>> pages = {
-      {window->objectPanel(), window->sinogramPanel(), window->reconstructionPanel(),
-       window->differencePanel()},
-      {window->comparePanel(0), window->comparePanel(1)},
-      {window->stepSumPanel(), window->stepSmearPanel()}};
+  auto pages = SquarePicturesByPage(*window);
+  // The sinogram has a read-out too: it comes after the object.
+  pages[0].insert(pages[0].begin() + 1, window->sinogramPanel());
   for (int page = 0; page < static_cast<int>(pages.size()); ++page) {
     // A picture focused on the page left would take the focus to the next page's first picture,
     // whose read-out would show the cursor's cell.
